The JPEG-2000 header check counts code blocks and precincts by visiting every tile of the grid at every resolution level, repeating the same horizontal arithmetic for each row of tiles. It also gives up after the first row that passes a limit. The code block and precinct counts left for a refused file are therefore partial, and depend on where the count stopped. Please make the work grow with the tile columns plus the tile rows, and make both counts complete for refused files too. Which files are accepted, and the counts of accepted files, must stay the same.

J2kCountBlocks estimates what the decoder would set up, using the worst coding style collected in the header. Today it has three nested loops, over tile rows q, tile columns p and resolution levels r, with a fourth loop over the bands inside them. For each combination it scales the tile's rectangle, counts the precincts and then counts the code blocks of one or three bands.

Almost all of that work is repeated. tx0 and tx1 depend only on p, and ty0 and ty1 only on q. The values rx0, rx1, bx0 and bx1 come only from the horizontal numbers, yet they are computed again for every row of tiles. The same holds for the vertical values, which are computed again for every column.

The second weakness is the exit at the end of each row. Once blocks or precincts passes its limit, the loop breaks, and the totals so far become header.codeBlocks and header.precincts. That is enough to refuse the file, but the numbers then describe only the rows visited before the break. They are probably what the refusal's log line prints, so someone reading the log gets a figure that reflects the loop order rather than the file.

The structure of the count suggests the remedy. The precincts of one tile at one level are a count across times a count down. Summed over the whole grid, that is the sum over columns times the sum over rows. The same holds for each band's code blocks, because a band is a low or high selection along x combined with a low or high selection along y. The largest precinct count of a single tile, which feeds worstSlots, is likewise the largest count across times the largest count down, since neither factor is negative.

So I count each axis by itself. For one resolution level, J2kCountAxis walks the tiles along one axis and returns the summed precincts, the most precincts of any one tile, and the summed code blocks of the low and high halves. J2kCountBlocks then loops only over the levels, calls it once for x and once for y, and combines the results. At level 0 there is one band, low times low. Above that there are three: high by low, low by high, and high by high.

One point needs care. The present code skips a tile's level entirely when the scaled rectangle is empty, before it looks at any band. With separate axes there is no such joint test, so an empty resolution interval has to produce empty bands on its own. It does: the band intervals are every second sample of the resolution interval, and rounding up in two steps gives the same result as rounding up in one. If r0 equals r1 along an axis, both the low and the high interval are empty there, and the product is zero.

An example that passes the block and precinct limits shows that the results agree. Take a 4096 by 4096 image with its origin at 0, tiles of 128 by 128, five decomposition levels, 64 by 64 blocks and the default precinct log of 15. Each tile has one block in the lowest band and three at each of the five higher levels, so 16 per tile and 16384 per component over 1024 tiles. The present loops reach that by visiting 1024 tiles at six levels, which is 6144 visits. With separate axes there are 32 plus 32 tile intervals at each of six levels, 384 in total. Level 0 gives 32 times 32, each higher level gives three times that, and the sum is again 16384.

An example past the limit shows the difference I do want. Keep the same image and tiles, but use 4 by 4 blocks and one component. A tile then has 1024 blocks and a row of 32 tiles has 32768. kJp2MaxCodeBlocks is 131072, so four rows only reach the limit and the fifth takes the total to 163840, where the present loop breaks. header.codeBlocks becomes 163840 and header.precincts 960. Counted in full, the values are 1048576 and 6144. The file is refused either way.

Keeping the three loops and caching the horizontal intervals in an array would save some arithmetic, but it would still visit every pair of row and column, and the early exit would still be wanted. Merely removing the break would make the counts complete at the price of more work for exactly the files about to be refused. Counting per axis removes the reason for the exit instead of working around it.

Overflow is the thing to check once the early exit is gone. CheckImageSize is called with maxSide before the count and bounds the sides and the pixel total, with kMaxImageSide at 16384, and header.tiles is checked against kJp2MaxTiles. Even with precincts and blocks of a single sample, the products stay far below what a uint64_t holds. The shifts are safe too: with a level limit that is probably 32, the largest step is two to the power 32 in an int64_t.

The SIZ values should change shape along with this. J2kCheckCodeStream holds eight loose numbers and passes them to J2kCountBlocks as eight consecutive uint32_t parameters, which are easy to swap by mistake. Both functions also repeat the same rounding-up formula for the number of tiles. A small J2kAxis with the image interval and the tile origin and size can answer how many tiles there are and where tile t begins and ends inside the image. The two axes are interleaved in the marker, each value eight bytes after the previous one of its axis, so one reader serves both, called at m + 8 and m + 12.

The validity checks keep their order and meaning. An empty area is still reported before a bad tile grid. The grid test still refuses a zero tile size, a tile origin past the image origin, or a first tile that ends at or before the image begins. The tile-count message keeps its arguments, which now come from the two axes. ReadJp2Header keeps its signature, so LoadJp2Image in Jp2Codec.cpp, which only needs the header filled in and a yes or no, goes on as it does.

Small intervals deserve attention in the helpers. For an image one sample wide at the top level, with at least one decomposition level, the low interval runs from 0 to 1 and holds one block. The high interval starts at J2kCeilDiv(-1, 2), which is 0, and also ends at 0, so it must count as nothing. J2kCells therefore returns 0 for an empty interval before doing any division. The rule that a band's precinct is half size above the lowest level, and never goes below log 0, carries over unchanged.

Tests should pin the counts on grids whose two axes differ, since a mix-up of width and height would pass on square images. A non-zero image origin with a tile origin before it, a last column narrower than the others, and a one-sample side would cover the rounding. One refused file with several tile rows should have its codeBlocks and precincts compared with the full totals, for instance 1048576 and 6144 from the example above. A file exactly at the block limit should be accepted as far as that limit is concerned, because the comparison is strictly greater than.

@@ -34,6 +34,14 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// How many cells of 2^sizeLog samples, laid from 0, the interval [from, to)
+// touches; 0 when it is empty.
+uint64_t J2kCells(int64_t from, int64_t to, uint32_t sizeLog) {
+    if (to <= from) return 0;
+    const int64_t size = int64_t(1) << sizeLog;
+    return uint64_t(J2kCeilDiv(to, size) - J2kFloorDiv(from, size));
+}
+
 // Reads exactly count bytes at an absolute offset.
 bool J2kReadAt(TFile& file, int64_t at, void* buffer, size_t count) {
     file.Seek(at, kSeekStart);
@@ -50,6 +58,33 @@
         return false;
     }
 };
+
+// One axis of the SIZ marker's grid: the image area and the tiles over it.
+struct J2kAxis {
+    uint32_t imageStart;
+    uint32_t imageEnd;
+    uint32_t tileStart;  // of the first tile
+    uint32_t tileSize;
+
+    uint32_t Length() const { return imageEnd - imageStart; }
+    // The image area must begin inside the first tile.
+    bool TilesValid() const {
+        return tileSize != 0 && tileStart <= imageStart && uint64_t(tileStart) + tileSize > imageStart;
+    }
+    uint64_t Tiles() const { return (uint64_t(imageEnd) - tileStart + tileSize - 1) / tileSize; }
+    // Tile t, cut to the image area.
+    int64_t Begin(uint64_t t) const {
+        return std::max<int64_t>(int64_t(tileStart) + int64_t(t * tileSize), imageStart);
+    }
+    int64_t End(uint64_t t) const {
+        return std::min<int64_t>(int64_t(tileStart) + int64_t((t + 1) * tileSize), imageEnd);
+    }
+};
+
+// The marker holds the two axes interleaved: p is at Xsiz or at Ysiz.
+J2kAxis J2kReadAxis(const uint8_t* p) {
+    return {J2kBe32(p + 8), J2kBe32(p), J2kBe32(p + 24), J2kBe32(p + 16)};
+}
 
 struct J2kBox {
     char type[4];
@@ -221,65 +256,56 @@
     return true;
 }
 
-// What the decoder sets up for one resolution level's bands and precincts
-// of every tile, by the worst coding style.
-void J2kCountBlocks(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t tileX0, uint32_t tileY0,
-                    uint32_t tileWidth, uint32_t tileHeight, Jp2Header& header) {
-    const uint64_t across = (uint64_t(x1) - tileX0 + tileWidth - 1) / tileWidth;
-    const uint64_t down = (uint64_t(y1) - tileY0 + tileHeight - 1) / tileHeight;
+// One resolution level along one axis, added up over the axis's tiles.
+struct J2kAxisCount {
+    uint64_t precincts = 0;
+    uint64_t mostPrecincts = 0;  // of one tile
+    uint64_t lowBlocks = 0;      // code blocks across the low band
+    uint64_t highBlocks = 0;     // and across the high one (none at level 0)
+};
+
+J2kAxisCount J2kCountAxis(const J2kAxis& axis, uint32_t levels, uint32_t r, uint32_t precinctLog,
+                          uint32_t blockLog) {
+    const int64_t unit = int64_t(1) << (levels - r);
+    // Blocks never span precincts: above the lowest level a precinct's band
+    // is half its size.
+    const uint32_t bandLog = r == 0 || precinctLog == 0 ? precinctLog : precinctLog - 1;
+    const uint32_t cellLog = std::min(blockLog, bandLog);
+    const uint64_t tiles = axis.Tiles();
+    J2kAxisCount count;
+    for (uint64_t t = 0; t < tiles; ++t) {
+        const int64_t t0 = axis.Begin(t), t1 = axis.End(t);
+        const int64_t r0 = J2kCeilDiv(t0, unit), r1 = J2kCeilDiv(t1, unit);
+        const uint64_t precincts = J2kCells(r0, r1, precinctLog);
+        count.precincts += precincts;
+        count.mostPrecincts = std::max(count.mostPrecincts, precincts);
+        if (r == 0) {
+            count.lowBlocks += J2kCells(r0, r1, cellLog);
+            continue;
+        }
+        // The bands of decomposition level levels - r + 1.
+        const int64_t step = unit * 2;
+        count.lowBlocks += J2kCells(J2kCeilDiv(t0, step), J2kCeilDiv(t1, step), cellLog);
+        count.highBlocks += J2kCells(J2kCeilDiv(t0 - unit, step), J2kCeilDiv(t1 - unit, step), cellLog);
+    }
+    return count;
+}
+
+// What the decoder sets up for the bands and precincts of every resolution
+// level of every tile, by the worst coding style. A tile's count is its count
+// across times its count down, so the sum over the tile grid is the product
+// of the two axes' sums.
+void J2kCountBlocks(const J2kAxis& x, const J2kAxis& y, Jp2Header& header) {
     const uint32_t levels = header.levels;
     uint64_t blocks = 0, precincts = 0, worstSlots = 0;
-    for (uint64_t q = 0; q < down; ++q) {
-        const int64_t ty0 = std::max<int64_t>(int64_t(tileY0) + int64_t(q * tileHeight), y0);
-        const int64_t ty1 = std::min<int64_t>(int64_t(tileY0) + int64_t((q + 1) * tileHeight), y1);
-        for (uint64_t p = 0; p < across; ++p) {
-            const int64_t tx0 = std::max<int64_t>(int64_t(tileX0) + int64_t(p * tileWidth), x0);
-            const int64_t tx1 = std::min<int64_t>(int64_t(tileX0) + int64_t((p + 1) * tileWidth), x1);
-            for (uint32_t r = 0; r <= levels; ++r) {
-                const uint32_t scale = levels - r;
-                const int64_t rx0 = J2kCeilDiv(tx0, int64_t(1) << scale);
-                const int64_t rx1 = J2kCeilDiv(tx1, int64_t(1) << scale);
-                const int64_t ry0 = J2kCeilDiv(ty0, int64_t(1) << scale);
-                const int64_t ry1 = J2kCeilDiv(ty1, int64_t(1) << scale);
-                if (rx1 <= rx0 || ry1 <= ry0) continue;
-                const int64_t pw = int64_t(1) << header.precinctWidthLog;
-                const int64_t ph = int64_t(1) << header.precinctHeightLog;
-                const uint64_t resPrecincts = uint64_t(J2kCeilDiv(rx1, pw) - J2kFloorDiv(rx0, pw)) *
-                                              uint64_t(J2kCeilDiv(ry1, ph) - J2kFloorDiv(ry0, ph));
-                precincts += resPrecincts;
-                worstSlots = std::max(worstSlots, resPrecincts);
-                // Blocks never span precincts: above the lowest level a
-                // precinct's band is half its size.
-                const uint32_t cbgw = r == 0
-                                          ? header.precinctWidthLog
-                                          : (header.precinctWidthLog > 0 ? header.precinctWidthLog - 1 : 0);
-                const uint32_t cbgh = r == 0
-                                          ? header.precinctHeightLog
-                                          : (header.precinctHeightLog > 0 ? header.precinctHeightLog - 1 : 0);
-                const int64_t bw = int64_t(1) << std::min(header.blockWidthLog, cbgw);
-                const int64_t bh = int64_t(1) << std::min(header.blockHeightLog, cbgh);
-                // The low band at level 0, else the three detail bands of
-                // decomposition level levels - r + 1.
-                const int bands = r == 0 ? 1 : 3;
-                for (int b = 0; b < bands; ++b) {
-                    int64_t bx0 = rx0, bx1 = rx1, by0 = ry0, by1 = ry1;
-                    if (r > 0) {
-                        const uint32_t n = scale + 1;
-                        const int64_t xo = (b == 0 || b == 2) ? int64_t(1) << (n - 1) : 0;
-                        const int64_t yo = (b == 1 || b == 2) ? int64_t(1) << (n - 1) : 0;
-                        bx0 = J2kCeilDiv(tx0 - xo, int64_t(1) << n);
-                        bx1 = J2kCeilDiv(tx1 - xo, int64_t(1) << n);
-                        by0 = J2kCeilDiv(ty0 - yo, int64_t(1) << n);
-                        by1 = J2kCeilDiv(ty1 - yo, int64_t(1) << n);
-                    }
-                    if (bx1 <= bx0 || by1 <= by0) continue;
-                    blocks += uint64_t(J2kCeilDiv(bx1, bw) - J2kFloorDiv(bx0, bw)) *
-                              uint64_t(J2kCeilDiv(by1, bh) - J2kFloorDiv(by0, bh));
-                }
-            }
-        }
-        // Far past every limit: no need to count on.
-        if (blocks > kJp2MaxCodeBlocks || precincts > kJp2MaxPrecincts) break;
+    for (uint32_t r = 0; r <= levels; ++r) {
+        const J2kAxisCount h = J2kCountAxis(x, levels, r, header.precinctWidthLog, header.blockWidthLog);
+        const J2kAxisCount v = J2kCountAxis(y, levels, r, header.precinctHeightLog, header.blockHeightLog);
+        precincts += h.precincts * v.precincts;
+        worstSlots = std::max(worstSlots, h.mostPrecincts * v.mostPrecincts);
+        // The low band at level 0, else the three detail bands.
+        blocks += r == 0 ? h.lowBlocks * v.lowBlocks
+                         : h.highBlocks * v.lowBlocks + h.lowBlocks * v.highBlocks + h.highBlocks * v.highBlocks;
     }
     header.codeBlocks = blocks * header.components;
     header.precincts = precincts * header.components;
@@ -296,32 +322,27 @@
     if (end - start < 42 || !J2kReadAt(in.file, start, m, 42) || J2kBe32(m) != 0xFF4FFF51u)
         return in.Refuse("no SIZ marker");
     const uint32_t length = J2kBe16(m + 4);
-    const uint32_t x1 = J2kBe32(m + 8), y1 = J2kBe32(m + 12);
-    const uint32_t x0 = J2kBe32(m + 16), y0 = J2kBe32(m + 20);
-    const uint32_t tileWidth = J2kBe32(m + 24), tileHeight = J2kBe32(m + 28);
-    const uint32_t tileX = J2kBe32(m + 32), tileY = J2kBe32(m + 36);
+    const J2kAxis x = J2kReadAxis(m + 8), y = J2kReadAxis(m + 12);
     const uint32_t components = J2kBe16(m + 40);
     if (length != 38 + 3 * components || components == 0) return in.Refuse("bad SIZ marker");
-    if (x1 <= x0 || y1 <= y0) return in.Refuse("empty image area");
-    if (tileWidth == 0 || tileHeight == 0 || tileX > x0 || tileY > y0 || uint64_t(tileX) + tileWidth <= x0 ||
-        uint64_t(tileY) + tileHeight <= y0)
-        return in.Refuse("bad SIZ marker");
-    if (!CheckImageSize(uint64_t(x1) - x0, uint64_t(y1) - y0, "LoadJp2Image", in.name, maxSide)) return false;
+    if (x.imageEnd <= x.imageStart || y.imageEnd <= y.imageStart) return in.Refuse("empty image area");
+    if (!x.TilesValid() || !y.TilesValid()) return in.Refuse("bad SIZ marker");
+    if (!CheckImageSize(x.Length(), y.Length(), "LoadJp2Image", in.name, maxSide)) return false;
     if (components > kJp2MaxComponents) {
         WriteLog(str::Format("LoadJp2Image: unsupported component count %u [%s]", components, in.name));
         return false;
     }
-    const uint64_t across = (uint64_t(x1) - tileX + tileWidth - 1) / tileWidth;
-    const uint64_t down = (uint64_t(y1) - tileY + tileHeight - 1) / tileHeight;
-    header.width = x1 - x0;
-    header.height = y1 - y0;
+    const uint64_t across = x.Tiles();
+    const uint64_t down = y.Tiles();
+    header.width = x.Length();
+    header.height = y.Length();
     header.components = components;
     header.tiles = across * down;
     if (header.tiles > kJp2MaxTiles) {
         WriteLog(str::Format("LoadJp2Image: refused tile count %llu (%llux%llu tiles of %ux%u) [%s]",
                              static_cast<unsigned long long>(header.tiles),
                              static_cast<unsigned long long>(across), static_cast<unsigned long long>(down),
-                             tileWidth, tileHeight, in.name));
+                             x.tileSize, y.tileSize, in.name));
         return false;
     }
     if (!J2kReadAt(in.file, start + 42, m + 42, 3 * components)) return in.Refuse("bad SIZ marker");
@@ -350,7 +371,7 @@
         if (partLength == 0) break;
         sot += partLength;
     }
-    J2kCountBlocks(x0, y0, x1, y1, tileX, tileY, tileWidth, tileHeight, header);
+    J2kCountBlocks(x, y, header);
     if (header.codeBlocks > kJp2MaxCodeBlocks || header.precincts > kJp2MaxPrecincts ||
         header.packetSlots > kJp2MaxPacketSlots) {
         WriteLog(str::Format(
